Several input tests in the SDL event suite can pass while the behaviour they name is broken. The first mouse mapping case expects the position where a fresh pointer already is. The right-button test never shows that its press would count with another button. The second-finger test watches only the x axis and does not confirm that the touch is still held. The click test's only miss lies outside the button on both axes at once. Make these four tests fail when events are lost or an axis is ignored, and keep the existing checks.

The weakness these four tests share is that they compare the input state with a value it can hold for the wrong reason. Input is static state read after a frame, so an event that never arrives leaves the previous state in place. A check that expects the previous state therefore says nothing about the event. I want each of these tests to reach a state that only correct handling can produce.

The mouse mapping table starts with window point (0, 0) and design point (0, 0). Input value-initialises its pointer position, and a new engine brings a new Input, so the pointer is at (0, 0) before any motion is pushed. If that first motion were dropped, the pointer would read (0, 0) and the case would still pass. With the centre first, a lost motion leaves (0, 0) where (360, 640) is expected, and the case fails. The origin then comes second, where the pointer has to travel back from the centre. The order also makes every entry differ from the one before it in both x and y, so no case can inherit a coordinate from its predecessor. I could push a priming motion before the loop instead, but reordering the table achieves the same without an extra event.

The right-button test ends on the pointer not being held, which is also the state of an engine that received nothing. Reusing the same event with only the button changed to left gives it a control. If that press holds the pointer, the event was otherwise well formed and the button made the difference. I also check where it lands: window point (100, 200) at scale 0.625 is design point (160, 320). I do not assert where the pointer is after the right press, because whether an ignored button may still move the pointer is a separate decision that this test should not settle.

The finger test copies the first touch into the second finger's motion and changes only x to 0.9. Its y is therefore still the first finger's y, and a pointer that followed finger 8 vertically would not show. Setting y to 0.1 means a followed finger would put the pointer at 648 and 128, while the expected position stays at 180 and 960. I check both axes.

The same test goes on to lift finger 7 and, I expect, checks that the pointer is released. If the second finger's motion had already dropped the hold, that final check would pass for the wrong reason. Asserting that the pointer is still held just before the lift ties the release to the finger-up event.

The click test presses the button at design (240, 144) and then misses at (320, 224). The button covers 100..300 by 100..200, so that miss is out of range on x and on y together. Suppose the hit test ignored y. The point (320, 224) is still rejected because 320 is beyond 300, the count stays at 1, and the test passes. A click at window point (150, 140), which is design (240, 224), has a valid x, so the same fault would raise the count to 2 and fail. One miss on each of the four sides covers both bounds of both axes, and I keep the diagonal miss as well.

Misses have the lost-event problem too, since a count that stays at 1 could mean that clicks stopped arriving after the first. A last click on the button that must bring the count to 2 rules that out. Button describes a click as a press and a release on the same button and declares no repeat delay, so a second click should count, though I have to confirm that when I run the test.

The chosen points stay well clear of the edges. Rect::Contains includes its borders, and a point exactly on 300 or 200 would pin down a boundary rule that this suite has no reason to own. The nearest miss, design x 80 or y 80, is 20 design pixels outside. Nothing in the engine has to change, because the new expectations follow from the mapping and press behaviour the tests already rely on.

@@ -69,7 +69,9 @@
     EXPECT_FLOAT_EQ(window_->CurrentLetterbox().Scale(), 0.625f);
     // Window point, then the expected design point: 45 / 0.625 = 72 and 80 / 0.625 = 128. The
     // corners check that no offset creeps in at either end.
-    const PointCase cases[] = {{0, 0, 0, 0}, {225, 400, 360, 640}, {450, 800, 720, 1280}, {45, 80, 72, 128}};
+    // A new engine's pointer already stands at (0, 0), where that corner would pass without any
+    // event, so the centre goes first. Each case differs from the one before it on both axes.
+    const PointCase cases[] = {{225, 400, 360, 640}, {0, 0, 0, 0}, {450, 800, 720, 1280}, {45, 80, 72, 128}};
     for (const PointCase& c : cases) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
@@ -110,6 +112,15 @@
     Push(down);
     PumpAndFrame();
     EXPECT_FALSE(Input::PointerHeld());
+    // The same event with the left button does press, so it is the button that made the
+    // difference and not an event the engine would never have taken.
+    down.button.button = SDL_BUTTON_LEFT;
+    Push(down);
+    PumpAndFrame();
+    EXPECT_TRUE(Input::PointerHeld());
+    // 100 / 0.625 = 160 and 200 / 0.625 = 320.
+    EXPECT_NEAR(Input::PointerPosition().x, 160, 0.01);
+    EXPECT_NEAR(Input::PointerPosition().y, 320, 0.01);
 }
 
 TEST_F(SdlEvents, FingerTouchesUseWindowFractions) {
@@ -129,11 +140,15 @@
     SDL_Event other = e;
     other.type = SDL_FINGERMOTION;
     other.tfinger.fingerId = 8;
-    // Were this finger followed, the pointer would jump to 0.9 × 720 = 648.
+    // Were this finger followed, the pointer would jump to 0.9 × 720 = 648 and 0.1 × 1280 = 128.
     other.tfinger.x = 0.9f;
+    other.tfinger.y = 0.1f;
     Push(other);
     PumpAndFrame();
     EXPECT_NEAR(Input::PointerPosition().x, 180, 0.05);
+    EXPECT_NEAR(Input::PointerPosition().y, 960, 0.05);
+    // Still held here, so it is the finger-up below that lets go.
+    EXPECT_TRUE(Input::PointerHeld());
     // Built from the first touch, so it lifts finger 7, the one that holds the pointer.
     SDL_Event up = e;
     up.type = SDL_FINGERUP;
@@ -200,8 +215,21 @@
     };
     click(150, 90); // window point × 1.6 = design (240, 144): on the button
     EXPECT_EQ(clicks, 1);
-    click(200, 140); // design (320, 224): beside it
-    EXPECT_EQ(clicks, 1);
+    // The button covers design 100..300 × 100..200. The next four clicks each miss it on one axis
+    // only, so a hit test that ignored the other axis or one of the edges would count them.
+    click(200, 90); // design (320, 144): to the right
+    EXPECT_EQ(clicks, 1);
+    click(50, 90); // design (80, 144): to the left
+    EXPECT_EQ(clicks, 1);
+    click(150, 140); // design (240, 224): below
+    EXPECT_EQ(clicks, 1);
+    click(150, 50); // design (240, 80): above
+    EXPECT_EQ(clicks, 1);
+    click(200, 140); // design (320, 224): off the corner, outside on both axes
+    EXPECT_EQ(clicks, 1);
+    // The button still answers, so the clicks above missed it and were not simply lost.
+    click(150, 90);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(SdlEvents, WindowRendererDrawsFramesWithoutTrouble) {
